The several-parcels round-trip test checks the project read back from the saved XML by its owners alone, and the IN4 save by its warning alone. It should also catch land uses or neighbours lost on reading back, and another parcel's owners reaching the IN4 text.

The test says that a file of three parcels opens with its first parcel and that every save names the rest. After the XML save, though, the project read back is compared with the single-parcel project only through ownersOf. For IN4, the test asserts that the write succeeds and that its warnings contain the expected sentence. A correct warning says nothing about the text itself, so the two could disagree without a failure.

For the XML half I compare landUseKindsOf and colSmejnik.Count() of back with those of alone. The kinds form a multiset, so a lost lease or one read as a sublease shows up even when the total is unchanged. Neighbours are compared by count only, which catches a lost or doubled one but not a changed one. For the IN4 half I ask SavingIn4 for In4Text instead of reading saved.in4. Its contract is to give the text as the file would hold it, and a QString spares the test from decoding the file's bytes. Comparing the whole text with that of alone would be stricter, but the header carries a creator line that is dated by the clock, and probably other details unrelated to parcels.

Searching for absent names alone would pass on an empty text, so I first require "SR,", which opens a parcel block. I look for the surname and for the entity name without its quotation marks, because I have not checked whether the IN4 writer keeps those marks. For the same reason I do not assert that the first parcel's own names appear in the text.

Suppose back loses one of two leases while its owners stay intact: today the ownersOf comparison passes, while the new multiset comparison fails with one lease against two. Suppose the IN4 text holds Власник0026 beside a correct warning: today the test passes, while the new loop fails and prints 0026. With the right output, neither name is found for 0026 or 0027 and the checks hold. The comment above the test has to state these promises as well.

@@ -61,7 +61,9 @@
 // of that parcel alone gives, never another parcel's (nor a line of one, which the open
 // then need not tell of). The open names the parcels left out and what they hold, and so
 // does every save, XML and IN4 alike; the XML file saved holds the first parcel's two
-// owners (of the six), gains no schema error and reads back with them.
+// owners (of the six), gains no schema error and reads back with them, with its land uses
+// of every kind and with as many neighbours; the IN4 text holds a parcel and names no owner
+// of another one.
 TEST_F(FurtherParcelsTest, AFileOfSeveralParcelsOpensWithWhatItTiesToItsFirstAndNamesTheRest)
 {
     const auto alone = reader.OpenXml(kBlocksTwice, &outcome);
@@ -102,6 +104,8 @@
     const auto back = readBack(QStringLiteral("saved.xml"));
     ASSERT_TRUE(back);
     EXPECT_EQ(ownersOf(*back), ownersOf(*alone));
+    EXPECT_EQ(landUseKindsOf(*back), landUseKindsOf(*alone));
+    EXPECT_EQ(back->colSmejnik.Count(), alone->colSmejnik.Count());
 
     QString in4 = path(QStringLiteral("saved.in4"));
     const SavingIn4::Outcome written = app().ioFiles->SavingIn4().WriteIN4File(read, in4);
@@ -109,4 +113,14 @@
     EXPECT_TRUE(written.warnings.contains(
         QStringLiteral("Не записаны в файл %1, ").arg(QDir::toNativeSeparators(in4)) + named))
         << written.warnings.join(u'\n').toStdString();
+
+    QString in4Text;
+    const SavingIn4::Outcome built = app().ioFiles->SavingIn4().In4Text(*read, in4Text);
+    ASSERT_TRUE(built.ok()) << built.error.toStdString();
+    EXPECT_TRUE(in4Text.contains(QStringLiteral("SR,"))) << in4Text.toStdString();
+    for (const char* number : {"0026", "0027"}) {
+        const QString further = QString::fromLatin1(number);
+        EXPECT_FALSE(in4Text.contains(QStringLiteral("Власник%1").arg(further))) << number;
+        EXPECT_FALSE(in4Text.contains(QStringLiteral("Співвласник %1").arg(further))) << number;
+    }
 }
